The Artisan tests check marks loosely. Each check looks up one kind and reads its time straight from the result, so a missing mark is undefined behaviour rather than a failed test. A mark nobody asks for, or one invented from an unset `timeindex` slot, goes unnoticed, and second crack is never checked at all. We want the tests that read marks from profiles and from the CSV to state every mark expected, fail with a readable message when one is missing, extra or misplaced, and cover second crack, both read and written.

Marks are much of what an Artisan file tells the console about a roast, and the tests treat them more casually than the samples. Every mark check has the form `marks.Find(kind)->seconds` or, in one case, `marks.Find(kind)->bean_f`. `RoastMarks::Find` returns a `std::optional<RoastMark>`, so when the mark is not there the arrow operator reads an empty optional.

That is undefined behaviour, and it occurs exactly when the test should be most useful. If a reader loses the dry end, `EXPECT_EQ(c.log.marks.Find(MarkKind::DryEnd)->seconds, 240.0)` does not reliably report a missing mark. It may compare whatever value the empty optional's storage holds, or it may abort in a hardened standard library and take the remaining tests of the binary with it.

The second weakness is that a lookup by kind says nothing about the other kinds. The °C profile has `timeindex` "[30, 150, 240, 0, 0, 0, 270, 290]", so it sets dry end, first crack and drop, yet only dry end and drop are checked. A reader that ignored the third slot would still pass there. So would a reader that took a 0 in the first crack end slot for a real sample and added a mark that the file does not have.

The same pattern recurs in the other places. The °F profile sets three marks and checks first crack only. The CSV sets DRYe, FCs and DROP, leaves FCe and SCs empty, and checks two of the marks. The round trip checks one mark with the console's own key present and two without it. No check here mentions `MarkKind::SecondCrack`.

Both weaknesses have one cause: the tests ask about one kind at a time instead of comparing the whole set. I could put an `ASSERT_TRUE` before each `Find`, which would cure the empty optional, but extra marks would still pass and each check would double in length. Comparing `marks.list()` with the full expected list solves both problems, because the list is documented to be in time order with at most one mark of a kind.

So I want a small helper, `MarksAre`, which returns a `::testing::AssertionResult`. It compares the sizes first and indexes the elements only while the lists agree, so a short list is never read past its end. Kind and seconds are compared with plain equality, which is as strict as the `EXPECT_EQ` on doubles that it replaces.

`RoastMark` has no equality operator and its header is not part of this change, so `EXPECT_EQ` on two vectors would not compile. `EventValue` would give comparable text, but the log format keeps times to a tenth of a second, so comparing that text could be looser than today's exact checks. I therefore compare the fields themselves and use text only in the failure message. `PyFloat` suits the message, since it writes the shortest text that reads back the same and so hides no small difference.

Take a reader that drops the first crack slot of the °C profile. Under the present lines dry end is 240.0 s at 302 °F and drop is 480.0 s, so all three expectations hold and the test passes. With the whole list expected, first crack belongs at (240 - 30) * 2 = 420 s with 195 °C, which is 383 °F. The test then fails and prints "dry_end at 240.0 s, 302 °F; drop at 480.0 s, 410 °F" beside the three wanted marks.

Temperatures deserve the same attention, because a mark carries one. For profiles the existing 302 °F check at dry end shows that a mark takes the reading of its sample, so I can state the others: 260, 300 and 340 °F in the °F file, whose sample i reads 200 + i. For the CSV no existing check establishes a mark's temperature. I let the helper skip the temperature when the wanted mark has none and pin only kinds and times there: 240, 420 and 540 s.

The round trip has an instructive case. The recorded first crack end is at 455.3 s with 404 °F, between two samples. With the console's key present, the marks must equal `recorded.marks.list()` exactly. Without it, the mark falls on the sample at 455.0 s and should carry that sample's reading. The made curve gives 387 °F there, so expecting 387 rather than 404 shows that the value really comes from the curve. Dry end, first crack and drop come out at 283, 374 and 430 °F.

The slots themselves need direct cases. One has every slot after CHARGE set, so all five kinds must appear, while the second crack end and COOL slots must add nothing, since `MarkKind` has no kind for them. Another has only DROP set, so the zeros must yield no marks. The third has CHARGE at sample 20 with dry end, second crack and drop set. Its times must count from CHARGE, giving 80, 220 and 240 s, while the temperatures stay those of samples 60, 130 and 140.

Second crack also needs the writing side. I take the recorded roast, which the tests already write and read in both units, and add a second crack at 560.3 s with 425 °F. Read back whole, it must keep both values. Read as Artisan would save it again, it must land on the sample at 560.0 s, where the curve gives 420 °F. Adding the mark in a separate test leaves `RecordedRoast` alone, which matters because the Python check pins the exact `timeindex` of the file written from it.

None of this changes what the program does. The expected values follow from the made curves, the two-second sampling and the slot order described beside `Alog`. The checks that are replaced all survive inside the new lists: the same kinds, the same seconds, and the one temperature that was already stated.

The helper uses `std::vector`, `std::string` and, for the open temperature, `std::nullopt`, so the file should include those standard headers itself rather than rely on the project headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "artisan_csv.h"
 #include "artisan_profile.h"
@@ -117,6 +120,31 @@
     return text + ", " + a.notes + "}";
 }
 
+// The marks as a failure shows them, "dry_end at 240.0 s, 302 °F; drop at 480.0 s". The seconds are
+// written in full, so two times that differ never look the same.
+std::string MarksText(const std::vector<RoastMark>& marks) {
+    std::string text;
+    for (const RoastMark& m : marks) {
+        if (!text.empty()) text += "; ";
+        text += MarkName(m.kind) + " at " + PyFloat(m.seconds) + " s";
+        if (m.bean_f) text += ", " + std::to_string(*m.bean_f) + " °F";
+    }
+    return text.empty() ? std::string("no marks") : text;
+}
+
+// Whether `marks` are the `wanted` ones, given in time order, and no others. A wanted mark without
+// a temperature leaves the temperature unchecked.
+::testing::AssertionResult MarksAre(const RoastMarks& marks, const std::vector<RoastMark>& wanted) {
+    const std::vector<RoastMark>& found = marks.list();
+    bool same = found.size() == wanted.size();
+    for (std::size_t i = 0; same && i < wanted.size(); ++i)
+        same = found[i].kind == wanted[i].kind && found[i].seconds == wanted[i].seconds &&
+               (!wanted[i].bean_f || found[i].bean_f == wanted[i].bean_f);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the marks are\n  " << MarksText(found) << "\nand not\n  "
+                                         << MarksText(wanted);
+}
+
 // Three events, at samples 10, 30 and 100. Each type indexes etypes: 3 is Burner and 0 is Air. The
 // levels the test expects (heat 3, fan 7, heat 2) are those of specialeventsStrings.
 const std::string kEvents =
@@ -139,10 +167,11 @@
     EXPECT_EQ(c.log.samples.front().seconds, 0.0);
     EXPECT_EQ(c.log.samples.front().bean_f, 194);  // 90 °C
     // Dry end is sample 150: (150 - 30) * 2 = 240 s, where the bean is at 90 + 120 * 0.5 = 150 °C.
-    EXPECT_EQ(c.log.marks.Find(MarkKind::DryEnd)->seconds, 240.0);
-    EXPECT_EQ(c.log.marks.Find(MarkKind::DryEnd)->bean_f, 302);  // 150 °C
-    // DROP at sample 270 comes (270 - 30) * 2 = 480 s after CHARGE.
-    EXPECT_EQ(c.log.marks.Find(MarkKind::Drop)->seconds, 480.0);
+    // First crack at sample 240 comes 420 s after CHARGE, at 195 °C, and DROP at sample 270 comes
+    // 480 s after it, at 210 °C. The slots left at 0 make no mark, and COOL is none.
+    EXPECT_TRUE(MarksAre(c.log.marks, {{MarkKind::DryEnd, 240.0, 302},
+                                       {MarkKind::FirstCrack, 420.0, 383},
+                                       {MarkKind::Drop, 480.0, 410}}));
     // The heat set during the preheat holds at CHARGE; the fan is set there.
     EXPECT_EQ(c.log.samples.front().heat, 3);
     // The Air event at sample 30, CHARGE itself, sets fan 7.
@@ -180,7 +209,9 @@
     EXPECT_EQ(f.log.samples[60].seconds, 120.0);
     EXPECT_EQ(f.log.samples[60].bean_f, 260);
     EXPECT_FALSE(f.log.samples[20].bean_f.has_value());  // -1: no reading
-    EXPECT_EQ(f.log.marks.Find(MarkKind::FirstCrack)->seconds, 200.0);
+    EXPECT_TRUE(MarksAre(f.log.marks, {{MarkKind::DryEnd, 120.0, 260},
+                                       {MarkKind::FirstCrack, 200.0, 300},
+                                       {MarkKind::Drop, 280.0, 340}}));
     // No events means neither level is known.
     EXPECT_EQ(f.log.samples[10].fan, kLevelUnknown);
     EXPECT_EQ(f.log.samples[10].heat, kLevelUnknown);
@@ -276,7 +307,7 @@
         ASSERT_TRUE(read.ok) << read.bad_line << ": " << read.problem;
         EXPECT_EQ(FormatRoastLog(read.log), FormatRoastLog(expected)) << (celsius ? "°C" : "°F");
         // The extras keep the mark's exact time, which a sample index would round.
-        EXPECT_EQ(read.log.marks.Find(MarkKind::FirstCrackEnd)->seconds, 455.3);
+        EXPECT_TRUE(MarksAre(read.log.marks, recorded.marks.list()));
         for (std::size_t i = 0; i < recorded.samples.size(); ++i)
             ASSERT_EQ(read.log.samples[i].ror_f_per_min, recorded.samples[i].ror_f_per_min) << i;
 
@@ -294,12 +325,70 @@
             ASSERT_EQ(a.fan, r.fan) << i;
             ASSERT_EQ(a.heat, r.heat) << i;
         }
-        EXPECT_EQ(artisan.log.marks.Find(MarkKind::DryEnd)->seconds, 240.0);
-        // Without the extras, the mark falls on its sample, so 455.3 reads as 455.0.
-        EXPECT_EQ(artisan.log.marks.Find(MarkKind::FirstCrackEnd)->seconds, 455.0);
+        // Without the extras, a mark falls on its sample and has that sample's reading, so the
+        // first crack's end at 455.3 s and 404 °F reads as 455.0 s and 387 °F.
+        EXPECT_TRUE(MarksAre(artisan.log.marks, {{MarkKind::DryEnd, 240.0, 283},
+                                                 {MarkKind::FirstCrack, 420.0, 374},
+                                                 {MarkKind::FirstCrackEnd, 455.0, 387},
+                                                 {MarkKind::Drop, 600.0, 430}}));
         EXPECT_TRUE(NotesOf(artisan.log) == NotesOf(recorded));
         EXPECT_EQ(artisan.log.Get(roastkey::kStart), "2026-12-08T14:03:05+01:00");
         EXPECT_EQ(artisan.log.Get(roastkey::kRunSteps), "9/5.0/3, 9/5.0/2, cool 5/2.0");
+    }
+}
+
+TEST(ArtisanProfile, EachSlotThatIsSetMakesItsMarkAndNoOther) {
+    // Sample i is taken at i * 2 seconds and reads 200 + i °F.
+    Alog file;
+    file.mode = "F";
+    file.samples = 150;
+    file.bean = [](int i) { return 200.0 + i; };
+    const struct {
+        const char* timeindex;
+        std::vector<RoastMark> marks;
+    } cases[] = {
+        // Every slot after CHARGE is set. The second crack's end and COOL are no marks of a log.
+        {"[0, 60, 100, 120, 130, 136, 140, 148]",
+         {{MarkKind::DryEnd, 120.0, 260},
+          {MarkKind::FirstCrack, 200.0, 300},
+          {MarkKind::FirstCrackEnd, 240.0, 320},
+          {MarkKind::SecondCrack, 260.0, 330},
+          {MarkKind::Drop, 280.0, 340}}},
+        // Only DROP is set: a 0 in the other slots is not the first sample.
+        {"[0, 0, 0, 0, 0, 0, 140, 0]", {{MarkKind::Drop, 280.0, 340}}},
+        // CHARGE at sample 20 takes 40 s off each time and leaves the temperatures alone.
+        {"[20, 60, 0, 0, 130, 0, 140, 0]",
+         {{MarkKind::DryEnd, 80.0, 260}, {MarkKind::SecondCrack, 220.0, 330}, {MarkKind::Drop, 240.0, 340}}},
+    };
+    for (const auto& c : cases) {
+        file.timeindex = c.timeindex;
+        const RoastLogParse read = ParseArtisanProfile(Text(file));
+        ASSERT_TRUE(read.ok) << c.timeindex << ": " << read.problem;
+        EXPECT_TRUE(MarksAre(read.log.marks, c.marks)) << c.timeindex;
+    }
+}
+
+TEST(ArtisanProfile, ASecondCrackIsWrittenAndReadBack) {
+    // Between two samples, with a temperature that neither of them has. The roast now has a mark of
+    // every kind.
+    RoastLog recorded = RecordedRoast();
+    recorded.marks.Put({MarkKind::SecondCrack, 560.3, 425});
+    recorded.marks.ForgetOrder();
+    for (bool celsius : {false, true}) {
+        const std::string text = ArtisanProfileText(recorded, celsius);
+        const RoastLogParse read = ParseArtisanProfile(text);
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_TRUE(MarksAre(read.log.marks, recorded.marks.list())) << (celsius ? "°C" : "°F");
+
+        // Without the console's own key it falls on the sample at 560.0 s, which reads 420 °F.
+        const RoastLogParse artisan = ParseArtisanProfile(ArtisanOnly(text));
+        ASSERT_TRUE(artisan.ok) << artisan.problem;
+        EXPECT_TRUE(MarksAre(artisan.log.marks, {{MarkKind::DryEnd, 240.0, 283},
+                                                 {MarkKind::FirstCrack, 420.0, 374},
+                                                 {MarkKind::FirstCrackEnd, 455.0, 387},
+                                                 {MarkKind::SecondCrack, 560.0, 420},
+                                                 {MarkKind::Drop, 600.0, 430}}))
+            << (celsius ? "°C" : "°F");
     }
 }
 
@@ -343,9 +432,11 @@
     // Rows 60 through 720 make 661 samples; the duplicate is not counted.
     ASSERT_EQ(read.log.samples.size(), 661u);
     EXPECT_EQ(read.log.samples.front().bean_f, 194);
-    // DRYe 05:00 less CHARGE 01:00. DROP 10:00 likewise gives 540 s.
-    EXPECT_EQ(read.log.marks.Find(MarkKind::DryEnd)->seconds, 240.0);
-    EXPECT_EQ(read.log.marks.Find(MarkKind::Drop)->seconds, 540.0);
+    // DRYe 05:00 less CHARGE 01:00. FCs 08:00 and DROP 10:00 likewise give 420 and 540 s. The empty
+    // FCe and SCs make no mark, and TP and COOL are none.
+    EXPECT_TRUE(MarksAre(read.log.marks, {{MarkKind::DryEnd, 240.0, std::nullopt},
+                                          {MarkKind::FirstCrack, 420.0, std::nullopt},
+                                          {MarkKind::Drop, 540.0, std::nullopt}}));
     // The date and the 09:15 start, plus the minute before CHARGE.
     EXPECT_EQ(read.log.Get(roastkey::kStart), "2026-03-01T09:16:00");
     EXPECT_EQ(read.log.samples[5].fan, kLevelUnknown);
